When console text drawing gets a frame or a line store that breaks its expectations, it carries on with bad indices or pointers and either crashes without explanation or draws the wrong thing. We want it to stop with a message that names the problem and, where there are any, the offending values. The cases are a selection outside the converted text, a selection without an edit state, a visited line that has no bytes or doesn't end with a NUL, and a font size that isn't positive. Valid frames must draw as they do today, and builds without assertions must behave as before.

Drawing is the last step of a console text frame, and it trusts what the earlier steps and the line store hand over. drawSelection() takes begin and end straight from the edit state's select_start and select_end. The line loop subtracts one from sizeOf() to leave out the NUL. drawText() dereferences frame.state as soon as frame.hasSelection is true. Each of these is right as long as the documented contracts hold, but none of them is checked. A mistake elsewhere therefore surfaces here as a crash or a garbled console, with nothing that says which expectation was broken.

The selection is the most fragile of these, because the indices live in the edit state while the characters live in frame.wideText. WideText documents that rowOf() takes an index of at most size(). Suppose the edit state still holds 5 and 12 from a longer text while the copy has 7 characters. Today begin is 5, end is 12, and both are used as they are, although 12 lies behind the copy. With a range check right after the two are computed, the same input stops with "drawText(): selection [5:12] out of range for a text of 7 characters". The earlier steps probably clamp the selection already, so I expect this to catch mistakes in them and not something a user meets.

For lines, StringArrayView promises that the last character of every string is a NUL, so sizeOf() is at least 1. If a line had size 0, end would be begin - 1, a range that ends in front of its beginning, and it would go to AddText() like that. If a line held the three bytes "abc" without a NUL, end would point at the "c", and only "ab" would be drawn. The second case is the nastier one, because nothing crashes and the console quietly loses a character. I check the size before forming end, and then check that *end is a NUL, so both cases get their own message with the index of the line and the number of lines in the store.

The remaining two conditions concern the whole frame, so they belong at the top of drawText(). RowPositions expects a positive height, and both the selection and the lines probably take the font size for it, so one check in front of both is enough. The other condition is that hasSelection implies a state. ConsoleTextFrame allows state to be null while the edit state belongs to somebody else, and a frame that claims a selection at the same time contradicts itself. Today the call to HasSelection() goes through that null pointer.

I use CORRADE_ASSERT because the console already builds on Corrade and its header comes in through the containers anyway. I include it directly now that this code uses it by name. In a normal build a failure prints to the default error output and aborts. With CORRADE_GRACEFUL_ASSERT and a redirected error it returns from the function it stands in, and with CORRADE_NO_ASSERT it disappears. I pass size into the pointer arithmetic as well, so it isn't an unused variable in that last configuration.

The alternative is to clamp the selection and skip bad lines. I decide against it because clamping would highlight something other than what the edit state says, and skipping would make log lines vanish, which in a console is worse than a clear stop. Printing a warning and going on is no better, since the text is drawn again every frame and the same message would flood the output.

The checks must not reject anything valid. A selection that ends exactly at size() is legal, since that is how selecting everything looks, so the comparison is end <= text.size(). An empty line has size 1, its end equals its begin, and *end is the NUL, so it passes. A frame without a selection may have a null state, and the condition only demands one when hasSelection is set. ConsoleTextEx() calls drawText(frame) exactly as before, and the signature stays the same.

A test should pin down those boundaries first: a selection up to the last character, an empty line, and a frame without an edit state all draw without a message. The failing cases need a build with CORRADE_GRACEFUL_ASSERT and a redirected Error, where the selection example above can be compared with its full text. The same goes for a line without a NUL, which a plain StringArray probably can't produce, so such a test would need a view with offsets of its own.

@@ -1,4 +1,6 @@
 #include "plugins/console/consoleTextFrame.h"
+
+#include <Corrade/Utility/Assert.h>
 
 #include "plugins/console/RowPositions.h"
 #include "plugins/console/VisibleLines.h"
@@ -29,6 +31,15 @@
     const ImStb::STB_TexteditState& textEdit = frame.state->Stb;
     const int begin = ImMin(textEdit.select_start, textEdit.select_end);
     const int end = ImMax(textEdit.select_start, textEdit.select_end);
+    /* The edit state keeps the selection apart from the copy of the text. Indices that were left
+       over from a longer text would lead behind the end of the copy. */
+    CORRADE_ASSERT(begin >= 0 && end <= text.size(),
+        "drawText(): selection ["
+            << Corrade::Utility::Debug::nospace << begin
+            << Corrade::Utility::Debug::nospace << ":"
+            << Corrade::Utility::Debug::nospace << end
+            << Corrade::Utility::Debug::nospace << "] out of range for a text of" << text.size()
+            << "characters", );
     const ImU32 color = ImGui::GetColorU32(ImGuiCol_TextSelectedBg, frame.hasCursor ? 1.0f : 0.6f);
     const float fontSize = ImGui::GetFontSize();
 
@@ -72,8 +83,17 @@
     const std::size_t endRow = tops.firstNotAbove(frame.clip.w + Margin, lines.size());
 
     for(VisibleLines line{lines, frame.levels, firstRow, endRow}; line.next();) {
+        const std::size_t size = lines.sizeOf(line.index());
+        /* Without a byte for the NUL the end would lie in front of the beginning */
+        CORRADE_ASSERT(size != 0,
+            "drawText(): line at index" << line.index() << "of" << lines.size()
+                << "has no bytes, expected at least a NUL", );
         const char* const begin = lines.get(line.index());
-        const char* const end = begin + lines.sizeOf(line.index()) - 1;
+        const char* const end = begin + size - 1;
+        /* Anything else there would be a character that silently isn't drawn */
+        CORRADE_ASSERT(*end == '\0',
+            "drawText(): line at index" << line.index() << "of" << lines.size() << "with" << size
+                << "bytes doesn't end with a NUL", );
         frame.child->DrawList->AddText(ImGui::GetFont(), fontSize,
             ImVec2{frame.origin.x, tops.position(line.row())}, lineColor(line.level()), begin, end,
             0.0f, &frame.clip);
@@ -83,6 +103,13 @@
 }
 
 void drawText(const ConsoleTextFrame& frame) {
+    /* It's the height of a row, for the selection as well as for the lines */
+    CORRADE_ASSERT(ImGui::GetFontSize() > 0.0f,
+        "drawText(): expected a positive font size, got" << ImGui::GetFontSize(), );
+    /* The state is null while it belongs to somebody else, and then nothing here is selected */
+    CORRADE_ASSERT(!frame.hasSelection || frame.state,
+        "drawText(): the frame has a selection but no edit state", );
+
     /* The input may have collapsed the selection that there was at the start of the frame */
     if(frame.hasSelection && frame.state->HasSelection())
         drawSelection(frame);
